The store benchmark prints one time per insert for each journal mode, and that figure is an average over a round. A single insert that stalls for a long time disappears in it, and the time spent closing the file is not counted at all, although SQLite in WAL mode leaves work for both moments. To choose a mode we also need to see, for each one, how long individual inserts take (the median, the 99th percentile and the slowest) and how long closing the file takes. The present result lines should keep their format and meaning.

The present `time_inserts` reduces each round to one number: the time since `start` divided by `count`, pushed into `per_insert`. The function then returns `median(per_insert)`, so the result is the median of the rounds' means. The comment above the function calls it the median per-insert time, which reads as if single inserts were timed, and they are not. The printed line carries this one figure and its ratio to the first mode.

That matters because the modes differ in how they spread their work, and not only in the total. In WAL mode an insert normally appends to the log, and by default SQLite copies the log back into the database file when a commit finds that the log has grown past a threshold. The insert that triggers this checkpoint pays for many others. A rollback journal with FULL pays a more even price on every insert. A mean cannot tell these two patterns apart, yet a user who waits for one message to be stored notices the difference.

The second blind spot is the end of the round. The elapsed time goes into `per_insert` before `db_close(db)` runs, so whatever closing costs belongs to no figure. By default SQLite checkpoints the remaining log when the last connection to a WAL file closes, so closing probably carries some write work that the inserts put off. I want that cost shown in a column of its own. Folding it into the time per insert would change what the existing figure means.

A small example shows the loss. Suppose one round of four inserts, where three take 0.1 ms, one takes 7.7 ms, and the work around them is negligible. The present lines print 2.000 ms per insert, a duration that none of the four inserts had. With the new lines that 2.000 stays, and beside it come a median of 0.100, a 99th percentile of 7.700 and a slowest insert of 7.700. The reader then sees that the typical insert is fast and that one of them stalls.

I take a clock reading directly before and after `db_insert_contact_message`, so a single insert's time leaves out `snprintf` and the allocation of the message. The round's own timing stays where it is, since deriving it from the sum of the single times would quietly drop that surrounding work from a figure people may compare with earlier runs. The cost is two more clock readings and a `push_back` per insert inside the round's time. That should be far below the cost of a committed transaction, and it falls on all three modes alike.

The single times of all rounds go into one vector per mode. Taking the slowest insert of each round and then the median over the rounds would be the other obvious design, but it would hide a stall that happens in only one round, and such stalls are the reason for this work. Closing is different, because a round gives just one such time. There the median over the rounds is the natural summary, and it matches how the time per insert is already treated.

For the percentiles I use the nearest rank, so each reported value is one that was really measured. With a `count` of 2000 and 3 `rounds` there are 6000 times, and the 99th percentile is the value at rank 5940, which leaves 60 values above it in the sorted order. With fewer than 100 times in total the rank rounds up to the last value, so the 99th percentile equals the slowest insert. That is an honest answer for so small a sample. Rounding the rank up also means it is at least 1 for any percentage from 1 to 100, so the index cannot fall below zero.

A `count` of zero needs some care. The division by `count` already gives a meaningless time per insert in that case, and I leave that as it is, but the vector of single times is then empty and indexing it would be undefined behaviour. The new helper therefore returns 0 for an empty vector. I use it for the median of the single inserts too, because how the shared `median` treats an empty vector still has to be checked. For an even number of values the helper gives the lower of the two middle ones, which makes no practical difference with thousands of times.

Since one mode now gives five figures, `time_inserts` returns a small struct, and the array in `main` takes that type. The existing result lines read the same quantity from the struct, with the same format string and the same ratio to the first mode. The new figures go into a separate table below them. Appending four more columns to the existing lines would make them very wide, and it could upset anyone who reads those lines with a script.

The measured times vary from disk to disk, so a test cannot pin them down. What it can pin down is the arithmetic: 100 ascending values give the 50th at 50 percent, the 99th at 99 percent and the last at 100 percent, and an empty vector gives 0. On the program's output, a check can require that in every row the median does not exceed the 99th percentile and that the 99th percentile does not exceed the slowest insert. Both follow from reading the three values out of one sorted vector.

@@ -1,11 +1,15 @@
 // Times one stored message (db_insert_contact_message, its own transaction, as each received step is
 // stored) under the journal and sync settings to choose from: WAL with NORMAL (what db_open sets), WAL
 // with FULL, and the first version's rollback journal with FULL, all in the same run on the same disk.
+// Beside the mean it shows what a mean hides: how long single inserts take, up to the slowest (in WAL
+// mode a commit may also have to run a checkpoint), and how long closing the file takes, where SQLite
+// checkpoints what is left in the WAL.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,28 @@
      "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"},
 };
 
-// The median per-insert time in seconds over `rounds` rounds of `count` inserts into a fresh file.
-double time_inserts(const std::string& dir, const Mode& mode, int count, int rounds)
+// What the rounds of one mode gave, every time in seconds.
+struct Figures {
+    double per_insert;      // the median over the rounds of a round's time divided by its inserts
+    double insert_median;   // of the inserts of all the rounds, each timed alone
+    double insert_p99;      // the 99th percentile of the same times
+    double insert_slowest;  // the longest of them
+    double closing;         // the median over the rounds of the time db_close took
+};
+
+// The value at `percent` (1 to 100) of values sorted in ascending order, by the nearest rank: always
+// one that was measured, never a mean of two. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
-    std::vector<double> per_insert;
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Times `rounds` rounds of `count` inserts, each round into a fresh file that is closed at its end.
+Figures time_inserts(const std::string& dir, const Mode& mode, int count, int rounds)
+{
+    std::vector<double> per_insert, inserts, closings;
     for (int round = 0; round < rounds; round++) {
         std::string path = dir + "/bench.db";
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
@@ -50,14 +72,25 @@
             snprintf(body, sizeof(body), "Could we meet on Tuesday? (%d)", i);
             ContactMessage* message = alloc_contact_message(
                 0, contact->db_id, i, STRING_LITERAL("bob@example.org"), to_string(body));
+            double insert_start = now_seconds();
             if (!db_insert_contact_message(db, message)) exit(1);
+            inserts.push_back(now_seconds() - insert_start);
             dealloc_contact_message(message);
         }
         per_insert.push_back((now_seconds() - start) / count);
         dealloc_contact(contact);
+        double close_start = now_seconds();
         db_close(db);
+        closings.push_back(now_seconds() - close_start);
     }
-    return median(per_insert);
+    std::sort(inserts.begin(), inserts.end());
+    Figures figures;
+    figures.per_insert = median(per_insert);
+    figures.insert_median = percentile(inserts, 50);
+    figures.insert_p99 = percentile(inserts, 99);
+    figures.insert_slowest = percentile(inserts, 100);
+    figures.closing = median(closings);
+    return figures;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     std::string command = "mkdir -p '" + dir + "'";
     if (system(command.c_str()) != 0) return 1;
 
-    double figures[3];
+    Figures figures[3];
     int saved = redirect_stdout(dir + "/console.txt");
     for (int m = 0; m < 3; m++) figures[m] = time_inserts(dir, MODES[m], count, rounds);
     restore_stdout(saved);
@@ -85,8 +118,14 @@
     printf("bench_store: %d messages stored one by one, median of %d rounds, in %s\n", count, rounds,
            dir.c_str());
     for (int m = 0; m < 3; m++) {
-        printf("  %-58s %8.3f ms per insert  %6.1fx\n", MODES[m].name, figures[m] * 1e3,
-               figures[m] / figures[0]);
+        printf("  %-58s %8.3f ms per insert  %6.1fx\n", MODES[m].name, figures[m].per_insert * 1e3,
+               figures[m].per_insert / figures[0].per_insert);
+    }
+    printf("single inserts of all rounds, and closing the file (median of the rounds), in ms:\n");
+    printf("  %-58s %8s %8s %8s %8s\n", "", "median", "p99", "slowest", "closing");
+    for (int m = 0; m < 3; m++) {
+        printf("  %-58s %8.3f %8.3f %8.3f %8.3f\n", MODES[m].name, figures[m].insert_median * 1e3,
+               figures[m].insert_p99 * 1e3, figures[m].insert_slowest * 1e3, figures[m].closing * 1e3);
     }
     command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) return 1;
